Most of the transport send tests check frame sizes, counts, window positions and timing, but not the bytes the frames carry. A sender that put the wrong part of the body into a later window or a repeat would still pass them. The tests should pin the body bytes of first sendings, of frames from later windows, of repeats (including one under a reset sequence id) and of a queued message. They should also cover a long message acknowledged window by window to its end, a window with one missing frame, and a caller overwriting its buffer after the message is queued.

The weakness is in what these tests compare. The layout test checks a frame's header fields and its position, computed as window times four plus frame number. The later-window test checks that `next[0]` has window 2 and frame 0, and that four frames come. Neither place compares the data of the frame with the body that was passed to `Transmit`.

Cutting a body into frames and sending them again later is the main job of a fragmenting sender, and the position in the header is only half of it. The node puts each fragment where the header says, so a header for window 2 on top of bytes from window 0 gives a corrupted message that the transport reports as delivered. That is worse than a lost message, because nothing above the transport retries it.

A body of 2047 bytes shows the gap. It travels as 18 frames of 114 bytes, so the first frame of window 2 is frame 8 and starts at body byte 912. The test body sets byte i to i times 7 plus 3, modulo 256, so frame 0 starts with 0x03 and frame 8 with 0xF3. If the sender wrote frame 0's data under frame 8's header, the present later-window checks would still pass, since window, frame number and count are all correct. With the data compared, the same frame fails at its first byte.

The expected bytes need a source that does not repeat the arithmetic in each test. The transport test support already has `Fragment`, which cuts a body as the sender does and pads the last piece with zeros. I use its `bytes` as the expected value and read the frame count and position from the written header. For an unfragmented frame I take one frame at position 0, because a short header carries neither field, and `Fragment` then returns the whole body.

That choice ties the data to the header the node reads, which is the property I care about. It also makes the check independent of the order of the writes, so it can be applied to a repeat or to a late window without counting. The position is asserted to be below the frame count first, so a nonsensical header gives a clear failure instead of a comparison against a piece that does not exist.

I considered making `Frames` check the content itself, so that no test could forget it. It would have to know which body belongs to which write, and some tests send several messages or reset the sequence id halfway. An explicit check in the tests where content matters is easier to read and leaves `Frames` as a plain view of what the link recorded.

Repeats need a second, stricter check. When the same message is sent again under the same id, the transport header should be the same too, not just the data. I therefore compare every later sending of a frame with its first one, header bytes and data bytes. This applies to the 350 ms repeats, to the repeats after a busy answer, and to the test that runs a message until its retries are used up.

In that last test the map from position to count becomes a map from position to the sendings themselves. The count check stays, now as the size of the vector, with the frame number in the trace. The reprogramming variant adds a sub-header in front of the payload, so the body is no longer the payload alone. I do not want to spell out the bytes of that prefix there, so only the plain variant is compared with `Body(2000)`, while both variants must repeat each frame unchanged.

The repeat under id 9 is the exception to the strict comparison. Its header has to differ from the first sending because the id changed, so only the data is compared with the body. That is the interesting half of the case: adopting a new id must not disturb what the message carries.

For the queued message, sending two bodies of 10 bytes would prove nothing, as both have the same content. I make the queued one 20 bytes long. If the endpoint started the next message with the previous body, the last frame would hold 10 bytes and the comparison would fail. The checks on the id and on the pending count do not depend on the body length, so they keep their values.

A complete long exchange deserves its own case. With window 0 acknowledged, 12 frames have been written; after window 1 it is 16, and after window 2 all 18. Windows 3 and 4 add no frames, and the message stays pending until the last answer, whose mask is 0x03 because window 4 holds two frames. The clock stands still throughout, so no repeat can blur the counts. The joined data is 2052 bytes long: the 2047 bytes of the body and five zero bytes of padding. One long tick afterwards must write nothing more.

The partially acknowledged window needs some care about timing. For a 480-byte body there are four frames of 120 bytes, and the mask 0x0B reports frame 2 as missing. That frame may go out again as soon as the answer arrives or only when it is 350 ms old, and I do not want to fix that choice here. The case therefore looks at everything written after the first four frames once 350 ms have passed. There must be at least one such frame, each must be at position 2, and each must start with body byte 240, which is 0x93, and hold the right 120 bytes.

The overwritten buffer is worth pinning because `Transmit` takes the payload by const reference while the message lives on after the call. `MessageInfo` keeps the body in a vector of its own, so a caller may reuse its buffer at once. The case fills the buffer with 0xFF after queuing and then forces eight repeats and window 2, which makes 20 frames. Each has to show the original bytes. A sender that held on to the caller's memory would pass the first eight and fail from the ninth on.

The body pattern has a period of 256 bytes, so I checked that it can tell frames apart. With 114 bytes per frame, two frames would start alike only 128 frames apart, and with 120 bytes only 32 frames apart. The messages here are shorter than that, so a frame that carries another frame's data is noticed. All of this is limited to the tests, and the header, count and timing checks at these places are kept.

@@ -51,6 +51,33 @@
     }
 
     std::vector<OutFrame> Frames(std::size_t from = 0) const { return test::Written(*link, from); }
+
+    // Where a frame stands in its message, by its header.
+    static unsigned Position(const OutFrame& frame)
+    {
+        return frame.transport->wnd * 4u + frame.transport->frm;
+    }
+
+    // Checks that a frame carries the part of the body its own header announces, the last frame
+    // filled up with zero bytes. An unfragmented frame carries the whole body.
+    static void ExpectSlice(const OutFrame& frame, const Bytes& body)
+    {
+        const auto& transport = *frame.transport;
+        const unsigned frames = transport.fragmented ? transport.fCount : 1u;
+        const unsigned position = transport.fragmented ? Position(frame) : 0u;
+        ASSERT_LT(position, frames);
+        EXPECT_EQ(frame.data, test::Fragment(transport.seqID, body, frames, position).bytes)
+            << "frame " << position << " of " << frames;
+    }
+
+    // Checks that all sendings of one frame are the same, transport header and data.
+    static void ExpectSameFrame(const std::vector<OutFrame>& sendings)
+    {
+        for (std::size_t i = 1; i < sendings.size(); ++i) {
+            EXPECT_EQ(sendings[i].header, sendings[0].header) << "repeat " << i;
+            EXPECT_EQ(sendings[i].data, sendings[0].data) << "repeat " << i;
+        }
+    }
 
     // The endpoint's clock function points into this object, and the endpoint's initializer uses
     // both clock and link, so these two must stay declared before it. Members are destroyed in
@@ -88,8 +115,9 @@
             EXPECT_EQ(transport.packetSize, layout.body);
             // A window holds four frames, so window and frame number together give the position in
             // the message: position 5 is window 1, frame 1.
-            EXPECT_EQ(transport.wnd * 4u + transport.frm, i);
+            EXPECT_EQ(Position(frames[i]), i);
         }
+        ExpectSlice(frames[i], test::Body(layout.body));
     }
 }
 
@@ -181,6 +209,52 @@
     EXPECT_EQ(next[0].transport->wnd, 2u);
     EXPECT_EQ(next[0].transport->frm, 0u);
     EXPECT_EQ(next.size(), 4u);
+    for (const auto& frame : next) {
+        ExpectSlice(frame, test::Body(2047));
+    }
+}
+
+TEST_F(TransportSend, WindowsAcknowledgedInOrderCarryTheWholeBodyOnce)
+{
+    const Bytes body = test::Body(2047);
+    Transmit(body.size(), true);
+    for (std::uint8_t w = 0; w < 5; ++w) {
+        EXPECT_EQ(endpoint->PendingOutput(), 1u);
+        // Window 4 holds only frames 16 and 17.
+        Answer(TransportProtocolHeader(1, w, w == 4 ? 0x03 : 0x0F, 0));
+        // The acknowledged windows and two more are written, as far as the 18 frames go.
+        EXPECT_EQ(Frames().size(), std::min<std::size_t>(4u * (w + 3u), 18u)) << "window " << unsigned{w};
+    }
+    EXPECT_EQ(endpoint->PendingOutput(), 0u);
+
+    const auto frames = Frames();
+    Bytes joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Position(frames[i]), i);
+        joined.insert(joined.end(), frames[i].data.begin(), frames[i].data.end());
+    }
+    // 18 frames of 114 bytes are five more than the body has.
+    ASSERT_EQ(joined.size(), 2052u);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), joined.begin()));
+    EXPECT_EQ(Bytes(joined.begin() + body.size(), joined.end()), Bytes(5, 0));
+    Tick(1000ms);
+    EXPECT_EQ(link->Writes().size(), 18u);
+}
+
+TEST_F(TransportSend, TheCallerMayOverwriteItsBufferOnceTheMessageIsQueued)
+{
+    const Bytes body = test::Body(2047);
+    Bytes buffer = body;
+    ASSERT_TRUE(endpoint->Transmit(test::Addressed(0, 5), buffer, true));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    // Eight repeats, then the four frames of window 2, all written after the buffer changed.
+    Tick(350ms);
+    Answer(TransportProtocolHeader(1, 0, 0x0F, 0));
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& frame : frames) {
+        ExpectSlice(frame, body);
+    }
 }
 
 TEST_F(TransportSend, UnreliableMessageGoesOutWholeOnceAndTheNextStartsAtTheNextPass)
@@ -191,7 +265,8 @@
     // leave within Transmit.
     ASSERT_EQ(first.size(), 18u);
     for (unsigned i = 0; i < 18; ++i) {
-        EXPECT_EQ(first[i].transport->wnd * 4u + first[i].transport->frm, i);
+        EXPECT_EQ(Position(first[i]), i);
+        ExpectSlice(first[i], test::Body(2047));
         EXPECT_FALSE(first[i].transport->reliable);
     }
     EXPECT_EQ(endpoint->PendingOutput(), 0u);
@@ -226,14 +301,22 @@
     }
     EXPECT_EQ(endpoint->PendingOutput(), 0u);
 
-    std::map<unsigned, unsigned> sent;
+    // Every sending of a frame, by the frame's position.
+    std::map<unsigned, std::vector<OutFrame>> sent;
     for (const auto& frame : Frames()) {
-        ++sent[frame.transport->wnd * 4u + frame.transport->frm];
+        sent[Position(frame)].push_back(frame);
     }
     // No answer opens a later window, so only the eight frames of the first two windows are sent.
     ASSERT_EQ(sent.size(), 8u);
-    for (const auto& frame : sent) {
-        EXPECT_EQ(frame.second, GetParam().sendings) << "frame " << frame.first;
+    for (const auto& [position, sendings] : sent) {
+        SCOPED_TRACE(::testing::Message() << "frame " << position);
+        EXPECT_EQ(sendings.size(), GetParam().sendings);
+        ExpectSameFrame(sendings);
+        // The reprogramming header leads the body, so only the plain message's body is the
+        // payload alone.
+        if (!GetParam().reprogramming) {
+            ExpectSlice(sendings.front(), test::Body(2000));
+        }
     }
     // Given up at the first pass at least 350 ms after the last sending.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
@@ -263,6 +346,28 @@
     EXPECT_EQ(link->Writes().size(), 2u);
     Tick(1ms);
     EXPECT_EQ(link->Writes().size(), 3u);
+    const auto frames = Frames();
+    ExpectSlice(frames[0], test::Body(100));
+    ExpectSameFrame(frames);
+}
+
+TEST_F(TransportSend, TheMissingFrameOfAWindowIsRepeatedAloneWithItsOwnBytes)
+{
+    Transmit(480, true);
+    ASSERT_EQ(Frames().size(), 4u);
+    // 0x0B is 1011 in binary: frame 2 is missing, the other three have arrived.
+    Answer(TransportProtocolHeader(1, 0, 0x0B, 0));
+    // By now frame 2 is due, whether or not the answer already brought it forward.
+    Tick(350ms);
+    const auto repeats = Frames(4);
+    ASSERT_FALSE(repeats.empty());
+    for (const auto& frame : repeats) {
+        EXPECT_EQ(Position(frame), 2u);
+        ExpectSlice(frame, test::Body(480));
+    }
+    EXPECT_EQ(endpoint->PendingOutput(), 1u);
+    Answer(TransportProtocolHeader(1, 0, 0x0F, 0));
+    EXPECT_EQ(endpoint->PendingOutput(), 0u);
 }
 
 TEST_F(TransportSend, SequenceIdsRunOneToFifteenThenZeroAndAreGivenWhenAMessageStarts)
@@ -280,13 +385,15 @@
 
     // Queued behind another, a message has no sequence id yet.
     Transmit(10, true);
-    const auto queued = Transmit(10, true);
+    // Its body is longer than the one in flight, so the two can be told apart.
+    const auto queued = Transmit(20, true);
     EXPECT_EQ(TransportProtocolHeader::getHeader(*queued)->seqID, 255u);
     EXPECT_EQ(endpoint->PendingOutput(), 2u);
     // The message in flight took id 2, following the 1 above. Its acknowledgement starts the
     // queued one within Receive, without a tick, and only then is id 3 given.
     Answer(TransportProtocolHeader(2, 0));
     EXPECT_EQ(Frames().back().transport->seqID, 3u);
+    ExpectSlice(Frames().back(), test::Body(20));
 }
 
 TEST_F(TransportSend, AnswerForAnotherSequenceIdChangesNothingButAReliableErrorResetsIt)
@@ -312,6 +419,8 @@
     EXPECT_EQ(countStartingWith(texts, "Reset seqID to 9"), 1u);
     Tick(350ms);
     EXPECT_EQ(Frames().back().transport->seqID, 9u);
+    // The new id changes the header alone; the body is still the message's.
+    ExpectSlice(Frames().back(), test::Body(100));
     Answer(TransportProtocolHeader(9, 0));
     EXPECT_EQ(endpoint->PendingOutput(), 0u);
 }
@@ -365,6 +474,10 @@
     EXPECT_EQ(link->Writes().size(), 3u);
     Tick(1ms);
     EXPECT_EQ(link->Writes().size(), 4u);
+    // Whatever brought a repeat about, it is the first frame again.
+    const auto frames = Frames();
+    ExpectSlice(frames[0], test::Body(100));
+    ExpectSameFrame(frames);
 }
 
 TEST_F(TransportSend, OfTwoFramesSentTogetherOnlyTheFirstIsRepeatedAtOnce)
@@ -425,6 +538,7 @@
     Answer(TransportProtocolHeader(1, 0, 0x0D, 0));
     const auto again = Frames(before);
     ASSERT_EQ(again.size(), 1u);
+    ExpectSlice(again[0], test::Body(2047));
     EXPECT_EQ(again[0].transport->wnd, 0u);
     EXPECT_EQ(again[0].transport->frm, 1u);
     // Acknowledging every window but that one leaves the message open.
